The end-of-run panel and the practice result panel are each pictured once per session, whatever they happen to say. If the first run to end is an ordinary one, a later run played at an assist speed or one that sets a new best leaves no picture of its panel. A practice miss after a practice clear is lost in the same way. Please also save GameOver-end-assisted, GameOver-end-best, Practice-result-clear and Practice-result-miss when those cases come up, with the new-best sticker given time to settle, so reviewers can check them. Existing pictures keep their names and timing.

The class files each picture under a moment name, and Take remembers that name, so a moment yields one picture per session. That suits a view that always looks the same. It suits the end-of-run panel less well, because the GameOver branch has the single test EndOfRunPanelAtRest and the single name "GameOver-end". The first panel that comes to rest claims the name, and what later panels say is not recorded.

The panel's content does vary. DataMgr has m_bAssisted for a run played for some stretch at an assist speed, and the end of such a run says so. The panel also pops a sticker, whose object is named by kNewBestName, when the run sets a new best stage or score. The practice result panel has the same problem: it states the outcome of the try, but its one picture, "Practice-result", shows whichever outcome came first.

Suppose a session has an ordinary run followed by an assisted one. Under the present lines, the first panel at rest writes GameOver-end.png. On the second panel the branch calls Take("GameOver-end") again, the name is already recorded, and nothing is written. With the new lines the second panel also reaches the m_bAssisted test, so GameOver-end-assisted.png is written on the first late frame in which that panel is at rest.

I keep "GameOver-end" exactly as it is and add further moments next to it. Renaming it according to content would take the familiar file away from anyone who looks for it, and a session with only an assisted run would then have no general picture. The cost is that a session whose first ending is assisted writes the same view under two names. I accept that, because a reviewer can then open the specific file without knowing which run came first.

The assisted case needs no extra wait. The text is probably part of the panel as it slides in, so the at-rest test that serves "GameOver-end" serves it too. The branch already holds the DataMgr pointer and allows for it being null, so I reuse that pointer. Calling Instance() a second time would only repeat the error line it logs when there is no DataMgr.

The sticker is different because it pops, and I can't tell from the at-rest test whether the pop is over. A picture on the first frame could catch it half grown. I therefore count frames in which the panel is at rest and the sticker is active, and take the picture on the twentieth. At 60 frames per second that is a third of a second, against the 0.2 seconds that kStampAfter allows the outcome stamp. Whether the sticker's own animation is as short still has to be checked. A player who leaves before the twentieth frame gets no new-best picture in that visit.

The count has to be consecutive. If the sticker is up for 12 frames and the player leaves, the next GameOver scene starts with late frames in which the panel is not at rest, and these set the count back to 0. Without that reset, the next sticker would be captured on its eighth frame, perhaps in the middle of its pop. The existing panelFrames_ map can hold these counts under the new moment names, so the class needs no new member. The helpers can be free functions in an anonymous namespace, which leaves the header untouched.

For practice, the outcome is best read from OutcomeStamp, and TakeStamp already has it at hand. By the time that function files "-miss" or "-clear", the stamp is known to exist, to be shown and to be at least kStampAfter old. UI_PracticeResult opens a full second after the stage is decided, so the earlier return for a young stamp doesn't get in its way. During the gap before the panel opens, the count for the current outcome is set to 0, which clears anything left from an earlier try. The wait is kPanelFrames, ten frames, the same as for the other panels. In an ordinary run the result panel is not open, so TakeStamp files nothing beyond the stamp picture.

I look objects up by name with eng::Find and also check activeInHierarchy. The sticker may be built hidden and switched on later, and a hidden sticker must not produce a picture that claims a new best. The check is cheap, and it makes me independent of how Find treats inactive objects. It calls a member of SceneObject, so I include that header directly.

A test should pin down three things through taken(). An ordinary ending yields "GameOver-end" without either of the new end names, and setting m_bAssisted before a later panel comes to rest adds "GameOver-end-assisted". An active sticker adds "GameOver-end-best" on its twentieth frame at rest and not on its nineteenth, including after an earlier visit that was cut short. A practice clear followed by a practice miss yields both "Practice-result-clear" and "Practice-result-miss".

@@ -3,6 +3,10 @@
  * moments of that scene are due. The tests all end in Take, which remembers the moment's name, so
  * a condition may hold for many frames and still yield one picture. A mini-game that comes up
  * again adds only the moments it still lacks.
+ *
+ * The end-of-run panel and the practice result say different things from one run or try to the
+ * next. Besides the general picture of each, which shows whichever came first, an assisted run, a
+ * new best, a practice clear and a practice miss have moments of their own.
  */
 #include "app/ScreenshotTaker.h"
 
@@ -14,6 +18,7 @@
 #include "core/OutcomeStamp.h"
 #include "engine/Log.h"
 #include "engine/RenderSystem.h"
+#include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "ui/gameover/GameOverScene.h"
 #include "ui/logo/LogoScene.h"
@@ -23,6 +28,34 @@
 #include "ui/practice/UI_PracticeBand.h"
 #include "ui/practice/UI_PracticeResult.h"
 #include "ui/settings/FirstRunCard.h"
+
+namespace {
+
+// What the end-of-run panel says of the run, beside the general "GameOver-end".
+constexpr const char* kEndAssisted = "GameOver-end-assisted";
+constexpr const char* kEndNewBest = "GameOver-end-best";
+// What the practice result says of the try, beside the general "Practice-result".
+constexpr const char* kResultClear = "Practice-result-clear";
+constexpr const char* kResultMiss = "Practice-result-miss";
+
+// Frames the new-best sticker is up before its picture, for its pop to settle: a third of a
+// second at 60 frames a second.
+constexpr int kNewBestFrames = 20;
+
+// An object of that name exists and is active; one built hidden does not count.
+bool OnShow(const char* name) {
+    const eng::SceneObject* object = eng::Find(name);
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// Counts the frames in a row in which something is shown, and tells whether they are enough. A
+// frame without it starts the count again, so a view left early does not shorten the next wait.
+bool ShownFor(int& frames, bool shown, int needed) {
+    frames = shown ? frames + 1 : 0;
+    return frames >= needed;
+}
+
+}  // namespace
 
 void ScreenshotTaker::SceneLoaded() {
     scene_ = eng::SceneManager::GetActiveScene().name();
@@ -42,7 +75,15 @@
         // Two separate moments, so a session with both outcomes gets both pictures. Without a
         // DataMgr the scene counts as a clear.
         TakeAt(kGameOverAt, data != nullptr && data->m_bDie ? "GameOver-lose" : "GameOver-clear");
-        if (bot::EndOfRunPanelAtRest()) Take("GameOver-end");
+        const bool atRest = bot::EndOfRunPanelAtRest();
+        if (atRest) {
+            Take("GameOver-end");
+            if (data != nullptr && data->m_bAssisted) Take(kEndAssisted);
+        }
+        // Counted on every frame of the scene, so the frames before the panel rests reset it.
+        if (ShownFor(panelFrames_[kEndNewBest], atRest && OnShow(kNewBestName), kNewBestFrames)) {
+            Take(kEndNewBest);
+        }
     } else {
         TakeCard();
         TakeAt(kOpeningAt, scene_ + "-opening");
@@ -63,6 +104,11 @@
     const OutcomeStamp* stamp = OutcomeStamp::Current();
     if (stamp == nullptr || !stamp->shown() || eng::Time::time() - stamp->shownAt() < kStampAfter) return;
     Take(scene_ + (stamp->die() ? "-miss" : "-clear"));
+    // In practice the result panel opens over the stamp a moment later, with the same outcome.
+    const char* result = stamp->die() ? kResultMiss : kResultClear;
+    if (ShownFor(panelFrames_[result], OnShow(UI_PracticeResult::kPanelName), kPanelFrames)) {
+        Take(result);
+    }
 }
 
 void ScreenshotTaker::TakePanels() {
